When a thread hands a task to a window whose queue is full, PostTask sleeps between its attempts. If that thread owns windows too, it answers no messages sent to them meanwhile. When the queue's owner is itself waiting in a Send to the posting thread, neither can move until the five-second limit runs out and the post fails. A post that waits on a full queue should keep answering messages sent to its own thread, so that such a pair gets through. Its handlers may then run inside PostTask. Posted messages and input must stay queued, and the limit and failure results must not change.

PostTask moves the task to the heap and calls PostMessageW until the system accepts it. When the call fails with ERROR_NOT_ENOUGH_QUOTA and the window belongs to another thread, it calls Sleep and tries again. The pause starts at 1 ms and doubles up to 64 ms, and the attempts end once kFullQueueWaitMs, which is 5000 ms, has passed. For a sender without windows this is enough, because nobody can be waiting for that sender through a window message.

A sender that owns windows is different. A message sent from another thread is delivered only when the receiving thread enters a message function, and Sleep is not one. Suppose thread A posts to a window of thread B whose queue is full, while B is inside Send for a window of A. B is blocked in SendMessageW until A runs the task, so B drains nothing. A is in Sleep, so A runs nothing. The wait that should give B time to drain its queue is exactly what prevents it from doing so.

With values, A's pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 64 ms each time. The attempt after each pause meets the same full queue. Once the tick count is greater than giveUp, A takes its task back and returns false with ERROR_NOT_ENOUGH_QUOTA. B is released only when A next handles messages. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 as soon as B's message is there, A runs it, and B can return to its message loop. A's following attempts then have a queue that can drain.

The two directions of the hand-off are also inconsistent today. A thread blocked in SendMessageW still receives messages sent to it by other threads, so two threads that Send to each other get through. Only the post with a full queue leaves its thread deaf. Making that pause answer sent messages gives both waits the same property, and it needs no new argument from callers.

I wait for QS_SENDMESSAGE alone, and I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. An ordinary message pump would be simpler to write, but it would also dispatch input, timers and posted tasks in the middle of a call that only wants to queue something. Sent messages are the ones that have another thread blocked behind them, so they are the ones worth serving here. MWMO_INPUTAVAILABLE is needed because a message may already be pending, and already seen, when the wait begins.

After serving messages, the pause returns early and the post is attempted again at once, because the served message may have been what held the owner up. The pause length stays as it was in that case, and it doubles only after a wait that ran its course. If MsgWaitForMultipleObjectsEx itself fails, I fall back to Sleep for the same length, so that the loop cannot spin. The limit and the pause length move into one small class, TFullQueueWait, since both belong to one post and change together.

The cost is reentrancy. A handler of the posting thread may now run while PostTask is on the stack, and a task which that handler posts can reach the queue before the waiting one. PostTask itself tolerates this: it holds the window handle by value and its heap copy of the task, and it reads GetLastError afresh after each failed attempt. A caller that posts while holding a lock which its own handlers also take would have to be checked. The CDP connection posts to an inbox window, probably from a reader thread without windows, and for such a thread the new wait amounts to a plain pause.

The limit still matters. A served handler may post back to the very thread that sent it the message, and that thread cannot drain its queue until the handler returns. Such an inner post has its own limit and fails as it would today, and the outer post then makes one more attempt before it checks its own limit. So the outer call can last longer than 5000 ms when handlers are slow. I accept that, because cutting a handler short is not possible.

Failures other than a full queue do not reach the wait. For a destroyed window, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, so the condition is true on the first pass, the task goes back to the caller and the result is false at once. A thread posting to its own full queue also still fails at once through otherThread, since waiting there would mean waiting for itself.

A test should fill the queue of one thread, have that thread Send to a window of a second one while the second posts back, and check that both calls succeed and both tasks run. It should also leave a posted task in the second thread's queue and check that this task has not run by the time PostTask returns. A post to a destroyed window should still fail and leave the task callable.

@@ -11,6 +11,42 @@
 constexpr wchar_t kClassName[] = L"VexTaskWindow";
 // How long a sender waits for a full queue to drain before it gives up.
 constexpr DWORD kFullQueueWaitMs = 5000;
+// The pause between two attempts on a full queue doubles from the first to the longest.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
+
+// Runs the messages that other threads have sent to windows of the calling thread. Posted
+// messages and input stay in its queue.
+void ServeSentMessages() noexcept {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// One sender's wait for a full queue. The queue's owner may itself be waiting for a message it
+// sent to this thread, so the pauses answer sent messages instead of sleeping through them.
+class TFullQueueWait {
+public:
+    bool Expired() const noexcept { return ::GetTickCount64() > FGiveUp; }
+
+    // Returns early once it has served sent messages: one of them may have been what kept the
+    // owner from draining its queue.
+    void Pause() noexcept {
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(0, nullptr, FPause, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) {
+            ServeSentMessages();
+            return;
+        }
+        if (result == WAIT_FAILED)
+            ::Sleep(FPause); // never spin on the full queue
+        if (FPause < kLongestPauseMs)
+            FPause *= 2;
+    }
+
+private:
+    const ULONGLONG FGiveUp = ::GetTickCount64() + kFullQueueWaitMs;
+    DWORD FPause = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -44,18 +80,17 @@
         return false; // nothing was moved out: the caller still has its task
     }
     const bool otherThread = ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
-    const ULONGLONG giveUp = ::GetTickCount64() + kFullQueueWaitMs;
-    DWORD pause = 1;
+    TFullQueueWait wait;
     while (!::PostMessageW(window, WM_VEX_RUNTASK, 0, reinterpret_cast<LPARAM>(owned))) {
         const DWORD error = ::GetLastError();
-        if (!otherThread || error != ERROR_NOT_ENOUGH_QUOTA || ::GetTickCount64() > giveUp) {
+        if (!otherThread || error != ERROR_NOT_ENOUGH_QUOTA || wait.Expired()) {
             task = std::move(*owned);
             delete owned;
             ::SetLastError(error);
             return false;
         }
-        ::Sleep(pause);
-        pause = pause < 64 ? pause * 2 : pause;
+        // Handlers of this thread's windows may run in here; nothing below relies on the caller.
+        wait.Pause();
     }
     return true;
 }
@@ -65,7 +100,8 @@
         task();
         return;
     }
-    // Sent, not posted: the caller waits until the owning thread has run it.
+    // Sent, not posted: the caller waits until the owning thread has run it. An owning thread
+    // that is waiting in PostTask for a full queue runs it from there.
     std::exception_ptr failure;
     bool ran = false;
     auto run = std::make_unique<TTask>([&] {
@@ -89,6 +125,8 @@
 }
 
 LRESULT TTaskWindow::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A posted task comes from the message loop; a sent one may also come while this thread
+    // waits in Send or PostTask.
     if (message == WM_VEX_RUNTASK) {
         const std::unique_ptr<TTask> task(reinterpret_cast<TTask*>(lParam));
         (*task)();
